The organisation record can lose or change its numbers without a word. A house number or orientation number that is not a whole number, such as "12/A", is saved as an empty value. A stored "12.00" is shown with its fraction and then wiped by the next save, and a numeric 12.5 is loaded as 12. An ID delivered as "3.0" is taken for a missing one, so the save goes to record 1. Stored numbers should load as they are, whole numbers with a zero fraction should count as whole, and a save should refuse text in those two number fields that it cannot store, naming the field.

The two house numbers, supisneCislo and orientacCislo, are text in Fields but optional numbers in OrganizaciaRow. The step between the two is numberOf, which trims the text, calls toLongLong and returns std::nullopt when the conversion fails. An empty field and a field holding "12/A" therefore give the same result. For the empty field that result is right. For "12/A" it means that save writes no value over whatever the record held, and then returns as if everything had gone well.

Typing is only one way for such text to arrive. The window asks digitsOnly about its fields, so it probably restricts what the user can enter, but a value that comes out of the database is put into the field as it is. A text left by older data can thus be loaded, shown, and erased by a save in which the user changed something else. A string of digits too long for qint64 has the same fate, because toLongLong fails on it too.

The loading side adds to the problem. The loop after the columns are read removes a fraction only when the text ends with ".0". With "12.0" it works. With "12.00", which is how a numeric column with two decimals can be delivered as text, the last two characters are "00", so nothing is chopped and the field shows "12.00". On the next save numberOf("12.00") fails, and the house number is gone.

textOf has its own flaw. Every value that is not a QString but converts to double is passed through qint64(d). A numeric 12.5 becomes "12", so a different number is shown and then saved. Integers take the same detour, and above 2^53 a double cannot hold each of them exactly. A byte array containing "01234" also converts to double, so it loses the leading zero that the comment beside the test sets out to protect.

The ID suffers most from the strict conversion. It is read with numberOf(r.value("ID").toString()), so an ID delivered as the text "3.0" gives no value. In save, id.value_or(1) then turns the missing ID into 1. The user loads record 3, and the save addresses record 1.

These faults share one cause: the conversions drop what they do not understand and do not say so. I want loading to hand over the value as it is stored, one rule for what counts as a whole number, and a save that tells "nothing entered" apart from "something I cannot write".

For the rule I add withoutZeroFraction, which cuts a text at its point when only zeros follow and leaves any other text alone. numberOf uses it, so "3.0" gives 3 and "12.00" gives 12. The loop in load uses it as well, so the field shows the same number that a save would write. A fraction such as ".5" is kept on purpose, since cutting it would be the silent change I am trying to end.

For loading, textOfValue replaces the detour through double. Only a value whose type really is Double is formatted as one, with format 'f' and QLocale::FloatingPointShortest, which gives 12.0 as "12", 12.5 as "12.5", and large values without an exponent. Everything else goes through toString, which is exact for integers and keeps the leading zeros of text. This needs the QLocale header. The ID now takes the same path, so I define textOf before the ID is read.

For saving, numberToWrite returns no value for blank text, returns the number when there is one, and otherwise throws a CKolvaryException with the field's caption and the offending text. The row is filled before adsConnExecute is called, so a refused save writes nothing. The class declaration already says that save throws on failure, so a caller has to be ready for an exception there. It should arrive with the marker that save puts on its other failures, although I still have to confirm how the window presents it.

I considered refusing such text in the field checks instead, where the window could put the focus on the field. The declared order of the save checks names the house number but not the orientation number, so that route would add a new check to a documented sequence, and it would still leave save able to drop a value for any caller that skips the checks. The loss happens in save, so I close it there and leave the checks alone. The file's opening comment says that save checks nothing itself, so that sentence has to change along with the code.

Take a record whose SupisneCislo arrives as the text "12.00". Under the present lines the field holds "12.00", numberOf returns std::nullopt, and the row gets no house number. Under the new lines the loop turns the field into "12", and the row gets 12. If the value is the double 12.5, the present lines show "12" and write 12. The new lines show "12.5", and a save is refused until someone corrects it.

Take "12/A" in orientacCislo. Today save stores an empty value and returns the ID. Afterwards save throws, with a message that begins with "Orientačné číslo: " and quotes "12/A". An empty field, or one with only spaces, is still written as no value, which matters because an address may well have no orientation number. Text such as " 12 " still becomes 12, and "007" still becomes 7, since these two columns are numbers and keep no leading zeros.

There is one consequence to accept. An organisation that already has an unusable house number in its record can no longer save an unrelated change until that number is put right. I think this is the correct trade, because the alternative is that the unrelated change destroys the number without anyone noticing. The message names the field, so the remedy is clear.

Tests should cover loading and saving separately. On loading, "12.00" should give "12", a double 12.5 should give "12.5", and an ID of "3.0" should give 3, with the following save going to record 3. On saving, "12/A" and a digit string beyond the range of qint64 should throw for either field and leave the stored row as it was, while an empty orientation number should still be saved without an error.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the organisation's single record, with the values held as text
  * throughout. The checks work on the caller's Fields and may change them: a number that passes
  * comes back padded with zeros, so the caller has to show and save the same object it had checked.
- * save() checks nothing itself and expects controllBeforePost() to have passed before it. The ID
- * from load() is handed to save(), which returns the one to use next time.
+ * save() does not repeat these checks and expects controllBeforePost() to have passed before it. It
+ * refuses only what it could not write: a house or orientation number that is no whole number, which
+ * would otherwise be stored as an empty value. The ID from load() is handed to save(), which returns
+ * the one to use next time.
  */
 #include "COrganizaciaRecord.h"
 
@@ -12,6 +14,7 @@
 #include "CSQLCommand.h"
 #include "TDMDefault.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,13 +45,52 @@
     return CFieldCheck::ok();
 }
 
-// Empty or non-numeric text gives no value rather than 0, so a missing number stays distinct from
-// a real zero.
+// A database value as text, exactly as it is stored: integers keep every digit, text keeps its
+// leading zeros, and NULL gives the empty text.
+QString textOfValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    // 12.0 becomes "12" and 12.5 stays "12.5"; the format 'f' never writes an exponent.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// The text without a fraction of zeros: "12.0" and "12.00" become "12". Any other fraction belongs
+// to a different number and stays, as does a text with nothing before the point.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.first(point);
+}
+
+// The whole number a text holds; spaces around it and a fraction of zeros do not matter. Empty or
+// non-numeric text gives no value rather than 0, so a missing number stays distinct from a real zero.
 std::optional<qint64> numberOf(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withoutZeroFraction(text.trimmed()).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number to store for a field. Blank text is a number not given. Any other text that is no whole
+// number, or one too large, is refused: written as "no value" it would erase the field unnoticed.
+std::optional<qint64> numberToWrite(const QString &text, const QString &caption)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> n = numberOf(typed);
+    if (!n)
+        throw CKolvaryException(caption + u"hodnota \""_s + typed + u"\" sa nedá uložiť ako celé číslo"_s);
+    return n;
 }
 
 } // namespace
@@ -119,20 +161,12 @@
     if (!q.next())
         return out;
     const QSqlRecord r = q.record();
-    out.id = numberOf(r.value(u"ID"_s).toString());
     const auto textOf = [&](const char *column) {
-        const QVariant v = r.value(QString::fromLatin1(column));
-        if (v.isNull())
-            return QString();
-        // Numbers kept in numeric columns come back as text without a fraction.
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // The type is tested as well because text such as "01234" also converts to a number and
-        // would lose its leading zero. A value of 12.0 from a numeric column becomes "12".
-        if (v.typeId() != QMetaType::QString && ok)
-            return QString::number(qint64(d));
-        return v.toString();
+        return textOfValue(r.value(QString::fromLatin1(column)));
     };
+    // An ID delivered as "3.0" has to count as 3: taken for a missing one, it would make save()
+    // write record 1 instead.
+    out.id = numberOf(textOf("ID"));
     Fields &f = out.fields;
     f.obec = textOf("Obec");
     f.menoPriezviskoStaros = textOf("MenoPriezviskoStaros");
@@ -143,16 +177,16 @@
     f.ico = textOf("ICO");
     f.dic = textOf("DIC");
     f.kodObce = textOf("KodObce");
-    // A numeric column read as text may carry a fraction ("12.0").
-    for (QString *n : {&f.supisneCislo, &f.orientacCislo}) {
-        if (n->endsWith(u".0"_s))
-            n->chop(2);
-    }
+    // A numeric column read as text may carry a fraction of zeros ("12.0", "12.00"). Any other
+    // fraction stays to be seen, and save() refuses it.
+    for (QString *n : {&f.supisneCislo, &f.orientacCislo})
+        *n = withoutZeroFraction(*n);
     return out;
 }
 
 // The caller should keep the returned ID, so that a second save from the same window addresses the
-// same record.
+// same record. A house or orientation number that cannot be stored as a number raises an exception
+// naming the field, before anything is written.
 qint64 COrganizaciaRecord::save(TDMDefault &dm, std::optional<qint64> id, const Fields &v)
 {
     const qint64 written = id.value_or(1);
@@ -163,9 +197,9 @@
         row.menoPriezviskoStaros = v.menoPriezviskoStaros;
         row.ulica = v.ulica;
         // These two go to the row as numbers, so leading zeros typed here are not kept, unlike in
-        // the padded codes below, which stay text.
-        row.supisneCislo = numberOf(v.supisneCislo);
-        row.orientacCislo = numberOf(v.orientacCislo);
+        // the padded codes below, which stay text. Text that is no whole number ends the save here.
+        row.supisneCislo = numberToWrite(v.supisneCislo, u"Súpisne číslo: "_s);
+        row.orientacCislo = numberToWrite(v.orientacCislo, u"Orientačné číslo: "_s);
         row.psc = v.psc;
         row.ico = v.ico;
         row.dic = v.dic;
